An action whose command handlers keep posting commands never returns, because the limit on rounds after an action does not cover commands posted by commands. Such an action has to end with an error and discard the commands still queued, while the windows still get their updates.

The error reports also need to say where to look. Giving up, an exception that interrupts the work after an action, and a failed extension call about a window should name the window or the waiting commands concerned. Work that finishes in the last permitted round should not be reported as a failure.

The work after an action runs in Settle, which repeats rounds of queued commands and then updates until a round does nothing. The constant kMaxSettleRounds, which is 64, is meant to stop windows that keep making work for each other. That limit only counts passes of the outer loop, though. Inside a round, the loop over the queue runs while commands is not empty, and the comment there already says that delivering may push onto the queue.

This leaves a hole in the limit. Suppose a command handler posts the same command again each time it runs. The queue holds one command, it is popped, DeliverCommand runs the handler, and the queue holds one command again. The inner loop never sees an empty queue, so the first round never ends. The action hangs, and the report at the bottom of Settle is never reached.

The first fix that comes to mind is to deliver only the commands that were queued when the round began and leave newly posted ones to the next round. That would make the existing 64 rounds cover the chain. However, it would put an update pass between a command and the command it posts, whereas today the whole chain runs before any window redraws. It would also cut off any finite chain longer than 64 links. I prefer to keep the order as it is and give deliveries a limit of their own.

Counting chain links instead of deliveries would not be enough either. If each command posts two more, the number of commands doubles with every link, so even a modest limit on links allows an absurd amount of work. A plain count of deliveries bounds both shapes. I set the allowance at 10000 and add the length of the queue at the start of Settle, so that an action which itself queues many commands does not use up the allowance with them.

When the allowance runs out, something has to happen to the commands still waiting. If they stayed queued, the next action would pick up the same chain and run into the limit again, and a doubling chain would leave a longer queue each time. So I report them and clear the queue. This can discard a harmless command that happens to wait behind the chain. Today the action would never return at all, so I accept the loss and have the report name what was dropped.

The windows should not suffer for a bad command chain, so I run RunUpdates once after clearing the queue and then return. The handlers have probably invalidated something, and a caller that renders the window after the action expects it to be drawn. A command posted during that update pass stays in the queue and is delivered after the next action. I do not loop again, because the allowance is already spent.

The second weakness is what the reports say. After 64 rounds the text is that windows keep posting commands or invalidating themselves, without a word on which ones. At that point the session knows what is left: the queue holds the waiting commands, and GetWindowUpdateRect tells which windows still have something to update. I list exactly that. I considered a tally of work over all rounds, but RunUpdates only returns a bool, so a tally would need shared state just for a message.

The listing has to stay readable. A runaway chain can leave thousands of identical commands, so each distinct description appears once. The list stops after four entries and gives the number of the others. The commands come first and the windows after them, in the order in which the session holds them.

A window is described by its address and, when it has one, its title. The title alone is not enough, because two windows of one extension can easily share it, and the address is what a program can compare with its own WindowRef. Require already formats the address with %p, so I move that formatting into a helper and Require keeps its text. The title goes through MacRomanToUtf8, since window titles are Pascal strings in the platform's encoding.

Reading a title from a window that is already gone would be dangerous. A queued command can carry a target that has since been closed, and an extension can throw after it has disposed of its window. The description therefore first looks for the window in the list from FrontWindow and GetNextWindow, and only asks for the title when it finds it there. Otherwise the address stands alone.

The same description helps in Call. Both catch blocks know the window but report only the bundle's stem, the message number and, for a std::exception, its text. With two windows of one extension open, the reader can't tell which one failed. I append the window in parentheses at the end, so that the present wording stays intact in front of it. A call with a null window, such as the one for kNewInstance, keeps exactly its present text. The destructor of ActionScope gets a similar addition: when an exception interrupts settling, its report also lists the work left for the next action, and adds nothing when none is left.

There is one small falsehood to correct at the same time. If the sixty-fourth round does the last piece of work, the loop ends without the empty round that would have returned, and Settle reports that it gave up although nothing is waiting. Now that the waiting work is collected anyway, an empty list simply means that the windows have settled, and Settle returns without a report.

Take a handler of local command 3 in an extension with the stem probe, which posts itself again to its window titled Plot, starting with one queued command. Today the action never returns. With the new lines the limit is 1 plus 10000, so after 10001 deliveries the error reads "commands keep posting commands; gave up after 10001 deliveries and dropped command 3 of extension probe to window", followed by the address and "Plot" in quotes. For a window that invalidates itself in every update, today's message ends at "gave up after 64 rounds". The new one goes on with "; still waiting: update of window", again with the address and title.

A test should pin down that a self-posting command lets the action return, leaves the queue empty when no update posts anything, reports one error that names the command, and still updates an invalid window. A second handler that posts two commands each time checks that growth is bounded too. A finite chain of a few hundred commands must be delivered completely, with no report and with the update after the last command. For the reports, I would check a window that invalidates itself, a window that settles exactly in round 64, and a throwing handler with two windows of the same title open, where the address has to identify the right one.

@@ -1,8 +1,11 @@
 // Calling the extensions: parameter blocks, Main1 calls with their failures
 // reported, notifications, the lookups every action needs, and what runs at
 // the end of every action (queued commands, then updates).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RecorderImpl.h"
 #include "toolbox/Memory.h"
@@ -13,6 +16,41 @@
 // Rounds of commands and updates after one action; more means two windows
 // keep making work for each other.
 constexpr int kMaxSettleRounds = 64;
+
+// Commands delivered after one action beyond those the action itself queued;
+// more means that commands keep posting commands.
+constexpr size_t kMaxPostedCommands = 10000;
+
+// Windows and commands that one report names; it only counts the others.
+constexpr size_t kMaxNamedWork = 4;
+
+std::string AddressText(WindowRef window)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(window));
+    return address;
+}
+
+// A window for a report: its address, which tells windows of one title apart, and its title.
+std::string WindowText(WindowRef window)
+{
+    std::string text = "window " + AddressText(window);
+    // The window may be gone by now, so only one that is still in the window list is asked.
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+        if (w != window) continue;
+        Str255 title;
+        GetWTitle(window, title);
+        if (title[0] > 0) text += " \"" + MacRomanToUtf8(PascalToString(title)) + "\"";
+        break;
+    }
+    return text;
+}
+
+// The end of a failed call's report; empty for a call about no window.
+std::string AboutWindow(WindowRef window)
+{
+    return window ? " (" + WindowText(window) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -53,10 +91,11 @@
         result = bundle.Send(message, block);
     } catch (const std::exception& error) {
         Report(HostMessage::Kind::error,
-               "extension " + bundle.Stem() + " failed in message " + std::to_string(message) + ": " + error.what());
+               "extension " + bundle.Stem() + " failed in message " + std::to_string(message) + ": " + error.what() +
+                   AboutWindow(window));
     } catch (...) {
-        Report(HostMessage::Kind::error,
-               "extension " + bundle.Stem() + " failed in message " + std::to_string(message));
+        Report(HostMessage::Kind::error, "extension " + bundle.Stem() + " failed in message " +
+                                             std::to_string(message) + AboutWindow(window));
     }
     calls.pop_back();
     return result;
@@ -117,9 +156,8 @@
 {
     WindowEntry* entry = Find(window);
     if (!entry) {
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<void*>(window));
-        throw RecorderError(std::string(action) + ": window " + address + " is not an open extension window");
+        throw RecorderError(std::string(action) + ": window " + AddressText(window) +
+                            " is not an open extension window");
     }
     return *entry;
 }
@@ -148,6 +186,52 @@
 int16_t Recorder::Impl::CallingExtension() const { return calls.empty() ? 0 : calls.back().bundle->ExtensionID(); }
 
 // ---- After every action ----
+
+namespace {
+
+std::string CommandText(const SessionAccess::Impl& impl, const QueuedCommand& command)
+{
+    const ExtensionBundle* bundle = impl.BundleOf(command.extensionID);
+    std::string text = "command " + std::to_string(command.localNumber) + " of extension " +
+                       (bundle ? bundle->Stem() : std::to_string(command.extensionID));
+    if (command.target) text += " to " + WindowText(command.target);
+    return text;
+}
+
+// The queued commands, each named once however often it was posted.
+std::vector<std::string> WaitingCommands(const SessionAccess::Impl& impl)
+{
+    std::vector<std::string> waiting;
+    for (const QueuedCommand& command : impl.commands) {
+        const std::string text = CommandText(impl, command);
+        if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+    }
+    return waiting;
+}
+
+// The queued commands, then the windows that still have something to update.
+std::vector<std::string> WaitingWork(const SessionAccess::Impl& impl)
+{
+    std::vector<std::string> waiting = WaitingCommands(impl);
+    for (const WindowEntry& entry : impl.windows) {
+        Rect invalid;
+        if (GetWindowUpdateRect(entry.window, &invalid)) waiting.push_back("update of " + WindowText(entry.window));
+    }
+    return waiting;
+}
+
+std::string ListWork(const std::vector<std::string>& waiting)
+{
+    std::string text;
+    for (size_t i = 0; i < waiting.size() && i < kMaxNamedWork; ++i) {
+        if (i > 0) text += ", ";
+        text += waiting[i];
+    }
+    if (waiting.size() > kMaxNamedWork) text += " and " + std::to_string(waiting.size() - kMaxNamedWork) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool Recorder::Impl::RunUpdates()
 {
@@ -169,10 +253,24 @@
 void Recorder::Impl::Settle()
 {
     // Delivered commands may queue more commands or invalidate windows, so rounds repeat until one
-    // does nothing, at most kMaxSettleRounds times.
+    // does nothing, at most kMaxSettleRounds times. Commands posted by commands are delivered in
+    // the same round, so deliveries have a limit of their own.
+    const size_t maxDeliveries = commands.size() + kMaxPostedCommands;
+    size_t deliveries = 0;
     for (int round = 0; round < kMaxSettleRounds; ++round) {
         bool worked = false;
         while (!commands.empty()) {
+            if (deliveries == maxDeliveries) {
+                // Dropped, or the next action would take up the same chain again. The windows
+                // still get their updates; a command these post waits for the next action.
+                Report(HostMessage::Kind::error, "commands keep posting commands; gave up after " +
+                                                     std::to_string(deliveries) + " deliveries and dropped " +
+                                                     ListWork(WaitingCommands(*this)));
+                commands.clear();
+                RunUpdates();
+                return;
+            }
+            ++deliveries;
             // Copied and popped before delivery, since delivering may push onto the queue.
             QueuedCommand command = commands.front();
             commands.pop_front();
@@ -182,8 +280,11 @@
         if (RunUpdates()) worked = true;
         if (!worked) return;
     }
+    const std::vector<std::string> waiting = WaitingWork(*this);
+    if (waiting.empty()) return;  // the last round finished the work
     Report(HostMessage::Kind::error, "windows keep posting commands or invalidating themselves; gave up after " +
-                                         std::to_string(kMaxSettleRounds) + " rounds");
+                                         std::to_string(kMaxSettleRounds) + " rounds; still waiting: " +
+                                         ListWork(waiting));
 }
 
 ActionScope::~ActionScope()
@@ -196,7 +297,11 @@
     try {
         impl_.Settle();
     } catch (const std::exception& error) {
-        impl_.Report(HostMessage::Kind::error, std::string("after the action: ") + error.what());
+        // What the exception kept from running stays for the next action.
+        const std::vector<std::string> waiting = WaitingWork(impl_);
+        impl_.Report(HostMessage::Kind::error,
+                     std::string("after the action: ") + error.what() +
+                         (waiting.empty() ? std::string() : "; still waiting: " + ListWork(waiting)));
     }
     --impl_.actionDepth;
 }
